The level-loading benchmark gives one figure per board size that mixes building the entities and spawners with assigning colours, so a slowdown cannot be placed in either. Also report, for the same two board sizes, loading that stops before colour assignment.

BM_LoadAndAssignColours is registered for 7x8 and 10x9, and the comment at the top says what its figure covers: cell strings to entities, hidden spawners, spawner assignment and colour assignment with ready matches avoided. All of that ends up in one number per size. If that number grows, nothing tells me whether the board building or the colouring became slower, although the two are quite different kinds of work.

InitLevel::Initialize already offers the split I need. Its third parameter, dataOnly, defaults to false, and when it is true the load ends before colour assignment, assets and views. I therefore add a second benchmark that takes this path, and leave the existing one as it is so that its name and figures remain comparable with earlier results. Timing the phases inside one loop with PauseTiming would add overhead to a microsecond measurement, and calling CreateEntities and the spawner steps directly would copy the loader's sequence into the benchmark, where it could drift from the real one. A dataOnly argument on the existing benchmark would change its reported name.

The new benchmark seeds the shared generator with 5 once before its loop, which builds a fresh level in each iteration and passes -1 as the move count, which is the parameter's default. The remainder between the two figures is not purely colouring: it also contains the asset wait and the view step. The board runs on the headless view factory, so the view part is probably small, but the comment names these steps so that nobody reads the difference as colour assignment alone. Repeated data-only loads on one InitLevel rely on each load clearing the previous board, which is probably so but still has to be checked by seeing that the time per iteration stays flat as the iteration count grows.

For the arguments 7 and 8, the present registration yields a single figure for a board of 56 waiting cells, colours included. With the new benchmark the same arguments also yield a figure for those 56 cells without colours, and 10 and 9 do the same for 90 cells. This is a measurement, so I see no result to pin down in a test beyond both sizes running to the end.

@@ -1,7 +1,9 @@
 // Loading this game's boards with every item cell waiting for a colour (7x8 in
 // portrait, 10x9 in landscape): cell strings to entities, hidden spawners, spawner
 // assignment and colour assignment with ready matches avoided, on the headless view
-// factory. And match finding from every cell of a full board. The figures are per board.
+// factory. The same loading stopped before colour assignment, to tell the cost of building
+// the board from that of colouring it. And match finding from every cell of a full board.
+// The figures are per board.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,6 +60,21 @@
 }
 BENCHMARK(BM_LoadAndAssignColours)->Args({7, 8})->Args({10, 9})->Unit(benchmark::kMicrosecond);
 
+// The data-only load of the same boards: what the full load takes beyond this is colour
+// assignment, the asset wait and the view step.
+void BM_LoadDataOnly(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  auto init = Board();
+  engine::Random::Shared().InitState(5);
+  for (auto _ : state) {
+    auto level = WaitingBoard(width, height);
+    RunToEnd(init->Initialize(level, /*moveCount=*/-1, /*dataOnly=*/true));
+    benchmark::DoNotOptimize(level);
+  }
+  Injector::ResetForTests();
+}
+BENCHMARK(BM_LoadDataOnly)->Args({7, 8})->Args({10, 9})->Unit(benchmark::kMicrosecond);
+
 void BM_FindMatchesFullBoard(benchmark::State& state) {
   auto init = Board();
   engine::Random::Shared().InitState(9);
